The two classes that turn a record's members into JSON text and into dotted fields tell a leaf from a sub-record by expression SFINAE in trailing return types. The rule is hard to read, and a member type that fits neither case ends in a "no matching call" error that does not say what is missing. Make the choice between leaf and sub-record explicit and readable, resting on whether the type has a field description, so that a missing piece is reported where it is missing. The JSON text and the field list must stay exactly as they are.

Both ObjectWriter and FieldCollector receive members through operator(), and each has to answer one question about a member: is it a leaf, which becomes a piece of text, or a record, which has members of its own? Today neither class asks that question in words. The leaf overload returns decltype(valueText(value), void()), so it exists only where some valueText call compiles. The record overload returns decltype(visit(std::declval<ObjectWriter&>(), record)), or the same with FieldCollector, so it exists only where some visit call compiles. The visit template in turn hides an enable_if_t on RecordFields<Record>::described in its own return type.

So the fact that decides everything, the described flag, is three steps away from the place where the decision takes effect. A reader of the record overload has to go to visit, read its return type, and then work out that the leaf overload drops out for the same argument because no valueText accepts it. The two conditions are also independent of each other. Nothing states that exactly one of them holds for a given type; it merely happens to be so for the types in use.

The weakness shows most when somebody extends a record. Suppose a member becomes an int64_t. There are valueText overloads for int and uint32_t, and neither is a better match than the other, so the call is ambiguous. Inside a decltype that ambiguity is a substitution failure, not an error, so the leaf overload quietly disappears. The record overload disappears too, because int64_t has no field description. The compiler then reports that no operator() matches, although the real problem is a missing valueText overload.

The clearer form is a named constant, isRecord<T>, which is simply RecordFields<T>::described, and one general operator() per class that branches on it with if constexpr. The primary RecordFields template already gives described as false for any type without a description, so the constant is well defined for int, float and std::string as well as for the records. The discarded branch is not instantiated, so valueText is never asked for a record and visit is never asked for a leaf. With the same int64_t member, the compiler now stops at the valueText(value) call and names the ambiguous overloads there.

I considered keeping two overloads and constraining both with enable_if_t on isRecord and its negation. That would make the two conditions exact opposites, but it would still put the logic into signatures and repeat it four times. I also considered a broader test, such as treating everything without a valueText overload as a record. That keeps the present confusion between "cannot be written" and "has fields", so I rest the choice on the description alone.

The visit template no longer needs to drop out of overload resolution, because nothing probes it any more. It becomes an ordinary void function with a static_assert on isRecord<Record>. An undescribed type handed to it directly then gives a message about the missing RecordFields. An undescribed struct that appears as a member takes the other route: it counts as a leaf, and the error appears at the valueText call. That seems right to me, since either a description or an overload would cure it, and the comment above the valueText overloads now says what they are for.

Overload resolution needs one careful look, since the general operator() now accepts any type, including Maybe<Record>. The overload taking const Maybe<Record>& is more specialized than the one taking const T&, so partial ordering still selects it for a Maybe argument. The general body is never instantiated for that argument, because its return type is a plain void. The same ordering applies to any visit overload written for one concrete type next to the general template, so the new static_assert does not reach such a type.

Take a concrete reading through FieldCollector. With an empty prefix, a CableStatus arrives under the name "cab". At present the record overload saves the empty prefix, sets it to "cab.", visits the members and restores it. The member length with the value 12.5 then goes to the leaf overload, which pushes the name "cab.length" with the value "12.5". In the new form the same two calls go through one operator(): isRecord<CableStatus> is true and takes the prefix branch, isRecord<float> is false and takes the push_back branch. The resulting field is the same.

The undelivered case stays the same as well. The Maybe overload sets absent, passes maybe.record on to the general operator(), and clears the flag afterwards. The record branch does not touch absent, so the leaf branch still sees it and pushes "null" under "cab.length". In ObjectWriter, open(name) comes first for both kinds of member today, so it can stand once ahead of the branch. A leaf length of 12.5 still appends the opened name followed by 12.5, and a sub-record still appends the opened name followed by what write returns.

This exactness matters because callers depend on both forms. The record log and the performance data loop over toJsonFields, and the bridge publishes the text of toTimedJson. A name that moved or a member that changed its form would reach them silently. I therefore keep the statements inside each branch as they are, apart from the parameter name, which is value for both kinds of member.

The type_traits include served the enable_if_t in visit, and the new code uses no trait from that header, so the include can go. The language level is no obstacle: if constexpr and constexpr variable templates are available in C++17, and the headers already use C++17 features such as inline constexpr variables. No signature outside the unnamed namespace is involved, so callers have nothing to adapt.

A test should pin the output, not the mechanism. One status with a cab length of 12.5 is enough to check that the nested text holds the number inside the cab object and that the flat list holds "cab.length" with "12.5". A second check with the cab group undelivered should expect null in the nested text and "null" for that same field. The details record is a useful third case, because swVersion is a sub-record between plain members. It shows that the writer returns to the outer object afterwards. The improved diagnostics are compile-time behaviour, which I would leave to the compiler.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <type_traits>
 
 namespace {
 
@@ -23,9 +22,14 @@
 //
 // Each record's members and their names are StationFields.h's.
 
+// Whether a member is a record with fields of its own; any other is a leaf.
+template <typename T>
+constexpr bool isRecord = ravenlink::RecordFields<T>::described;
+
 template <typename V, typename Record>
-auto visit(V& v, const Record& record) -> std::enable_if_t<ravenlink::RecordFields<Record>::described>
-{
+void visit(V& v, const Record& record)
+{
+    static_assert(isRecord<Record>, "a record needs its RecordFields");
     ravenlink::RecordFields<Record>::each([&](const char* name, auto member) { v(name, record.*member); });
 }
 
@@ -55,6 +59,8 @@
 }
 
 // ---- leaf values ----
+//
+// The text of a member that is not a record, one overload for each leaf type.
 
 std::string valueText(int value) { return std::to_string(value); }
 std::string valueText(uint32_t value) { return std::to_string(value); }
@@ -76,17 +82,14 @@
     }
 
     template <typename T>
-    auto operator()(const char* name, const T& value) -> decltype(valueText(value), void())
+    void operator()(const char* name, const T& value)
     {
         open(name);
-        text += valueText(value);
-    }
-
-    template <typename Record>
-    auto operator()(const char* name, const Record& record) -> decltype(visit(std::declval<ObjectWriter&>(), record))
-    {
-        open(name);
-        text += write(record);
+        if constexpr (isRecord<T>) {
+            text += write(value);
+        } else {
+            text += valueText(value);
+        }
     }
 
     template <typename Record>
@@ -120,9 +123,16 @@
     std::vector<JsonField> fields;
 
     template <typename T>
-    auto operator()(const char* name, const T& value) -> decltype(valueText(value), void())
-    {
-        fields.push_back({prefix + name, absent ? std::string("null") : valueText(value)});
+    void operator()(const char* name, const T& value)
+    {
+        if constexpr (isRecord<T>) {
+            const std::string outer = prefix;
+            prefix += std::string(name) + ".";
+            visit(*this, value);
+            prefix = outer;
+        } else {
+            fields.push_back({prefix + name, absent ? std::string("null") : valueText(value)});
+        }
     }
 
     template <typename Record>
@@ -131,15 +141,6 @@
         absent = !maybe.present;
         (*this)(name, maybe.record);
         absent = false;
-    }
-
-    template <typename Record>
-    auto operator()(const char* name, const Record& record) -> decltype(visit(std::declval<FieldCollector&>(), record))
-    {
-        const std::string outer = prefix;
-        prefix += std::string(name) + ".";
-        visit(*this, record);
-        prefix = outer;
     }
 
 private:
